The parser tests for comments, stray angle brackets and control characters, and FONT colours each put several independent inputs behind a single pass or fail. The first mismatch ends the test, so a regression shows one wrong value and hides whether the other rules still hold. Each of these inputs should pass or fail by its own name, as the character and entity rules already do. Keep all present expectations, and also cover simpler inputs that isolate one rule. The check that "&#128;" is not the euro sign belongs with the other numeric references.

The tests for comments, stray angle brackets and FONT colours are the ones to rework. All three have the same shape: a list of QCOMPARE lines in one function, each checking a rule that has little to do with the line before it. QCOMPARE returns from the test function when it fails, so everything below the first mismatch is not run at all.

For comments that means five comparisons behind one result. If the handling of three dashes before a ">" breaks, the third comparison fails, and the declaration check and the ordinary tag check after it say nothing. Whoever reads the output has to fix one thing and run again to learn about the next.

The first comparison in comments has a second weakness, because it packs three comments into one input: a plain one, one with "-- " inside, and the empty "<!---->". The expected text is "abc". If the empty comment stops closing, the reader gets a wrong string for the whole input and has to work out which of the three comments caused it.

The control character check in strayAngleBrackets is similar. It puts characters 4 and 2 in one string and expects "abc". These are the values of ImageCode and FormCode, the placeholders that a text section uses for pictures and form controls. That is a good reason to keep them out of typed text, but the present line names neither, and it cannot say which one got through.

characterAndEntityRules already solves this with a _data function, columns html and text, and a body that compares shown(html) with the text. Qt Test then runs the body once per row and reports each row by name. I follow that pattern for comments and strayAngleBrackets, with the same two columns and the same body. Appending their rows to the entity table would save two functions, but a failure would then appear under a test whose name talks about entities, so separate tables are clearer.

Every present input stays in the tables as it is, including the combined ones. The combined comment input still matters, because it checks that comments standing directly next to each other are all removed. Beside it I put one row for each of its parts: "a<!-- one -->b", "a<!-- two -- -->b" and "a<!---->b", all expecting "ab". These follow from the combined case, since "b" and "c" can only show if each comment before them has closed.

I also want a row with a tag inside a comment, "a<!-- <b>x</b> -->b", expecting "ab". The rule is that "--" must precede the closing ">", so the ">" of the tags must not end the comment. The DOCTYPE and the unknown "<!x>" declaration get a row each as well, next to the input that holds both.

As an example, take a reader in which only the empty comment fails to close. Under the present lines the first comparison in comments fails and the other four are skipped, so the result is one failure with a long input. With the tables, the rows "empty" and "several in a row" fail, while "plain", "dashes inside" and the declaration rows still pass. That points straight at "<!---->".

FONT colours need a little more thought, because the six letters are read from one document. I do not want to cut that document into six small ones only. The sequence itself is part of the check: the letter "b", under the unknown colour "nosuch", is black only if the three fonts before it have been closed properly. So the whole document stays as one string, and six rows look up one letter each in it, with the same expected colours as now.

The table therefore has columns html, letter and colour. The body finds the section holding "n" and looks the letter up in that section, just as the colourOf lambda does today. Searching for the section by the letter itself would be looser, because it would accept a document that had split the letters over several sections. Every fragment in the table starts with "n" so that this lookup works throughout. I also verify that the section exists and that the letter is found, so that a missing letter fails plainly instead of asking for the font at index -1.

Two small fragments complete the colour table. In "<font color=red>n</font>o" the "o" has to be black, since the end tag gives back the default colour. In "<font color=red>n<font color=navy>o</font>c</font>" the "c" has to be red, since the inner end tag gives back the outer colour. The present document checks the way back to an outer font only when the inner colour is the unknown "zzz", which does not change the colour. With a real inner colour, a font that is never popped leaves "c" navy, and the row shows it.

The "&#128;" comparison in textKeepsEveryCharacter is a numeric reference rule, not a question of which characters the text storage can hold. It also sits below two other comparisons that can keep it from running. It fits next to the row for "&#256;", with the same input "&#128;x" and the same expected U+0080 followed by "x". The copy and search checks below it use a document of their own, so they do not depend on it.

For the mechanics, the new _data functions have to be private slots directly beside their tests, as Qt Test finds them by name. QColor is a Qt value type, so it can be a column type, but the row values must be written as QColor, because the column type has to match exactly; a bare Qt::red would not do. FormCode is declared beside ImageCode in the section header, which the test helpers already bring in through the document header.

Nothing in the parser has to change for this, and all the new expectations follow from rules that the present comparisons already state. I leave out inputs whose result those rules do not settle, such as "x>y" without spaces. The present "x > y" gives "x y" whether the bracket is dropped or turned into a space, so the unspaced result would be a guess.

@@ -14,13 +14,16 @@
 private slots:
     void characterAndEntityRules_data();
     void characterAndEntityRules();
+    void comments_data();
     void comments();
     void unterminatedCommentKeepsTextBefore();
+    void strayAngleBrackets_data();
     void strayAngleBrackets();
     void attributeValues();
     void titleBaseAndTextAfterBody();
     void bodyAttributes();
     void alignment();
+    void fontColour_data();
     void fontColour();
     void fontSizes();
     void headingsAndStyles();
@@ -56,6 +59,9 @@
     // the next row.
     QTest::newRow("numeric control stays") << "&#7;" << "&#7;";
     QTest::newRow("numeric 256 stays") << "&#256;" << "&#256;";
+    // 128 is taken as the Unicode code point U+0080, not as a byte of the code page, where it
+    // would be the euro sign.
+    QTest::newRow("numeric 128 is no euro") << "&#128;x" << QString(QChar(0x80)) + "x";
     // Five digits are kept as typed, even though their value (65) would otherwise decode to "A".
     QTest::newRow("five digits") << "&#00065;" << "&#00065;";
     QTest::newRow("no digits") << "&#; &" << "&#; &";
@@ -75,18 +81,33 @@
     QCOMPARE(shown(html), text);
 }
 
+void TestViewerParser::comments_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "a<!-- one -->b" << "ab";
+    // "-- " that is not followed by ">" leaves the comment open up to the later "-->".
+    QTest::newRow("dashes inside") << "a<!-- two -- -->b" << "ab";
+    // The empty comment closes at once.
+    QTest::newRow("empty") << "a<!---->b" << "ab";
+    QTest::newRow("several in a row") << "a<!-- one --><!-- two -- -->b<!---->c" << "abc";
+    // The ">" of a tag does not close a comment, as no "--" stands before it.
+    QTest::newRow("tags inside") << "a<!-- <b>x</b> -->b" << "ab";
+    // "--" must be followed (after optional white space) by ">".
+    QTest::newRow("white space before the end") << "a<!-- x -- y -- \n >b" << "ab";
+    // Three dashes followed by a space and ">" also close the comment.
+    QTest::newRow("three dashes") << "a<!-- x --- >b" << "ab";
+    // Declarations run to the next ">".
+    QTest::newRow("doctype") << "<!DOCTYPE html>a" << "a";
+    QTest::newRow("unknown declaration") << "a<!x>b" << "ab";
+    QTest::newRow("both declarations") << "<!DOCTYPE html PUBLIC \"x\">a<!x>b" << "ab";
+    // A lone "<" not followed by "!" is a tag start.
+    QTest::newRow("ordinary tag") << "a<b>b</b>" << "ab";
+}
+
 void TestViewerParser::comments() {
-    // The second comment holds "-- " that is not followed by ">", so it runs on to the later
-    // "-->". The empty "<!---->" also closes at once.
-    QCOMPARE(shown("a<!-- one --><!-- two -- -->b<!---->c"), QString("abc"));
-    // "--" must be followed (after optional white space) by ">".
-    QCOMPARE(shown("a<!-- x -- y -- \n >b"), QString("ab"));
-    // Three dashes followed by a space and ">" also close the comment.
-    QCOMPARE(shown("a<!-- x --- >b"), QString("ab"));
-    // Declarations run to the next ">".
-    QCOMPARE(shown("<!DOCTYPE html PUBLIC \"x\">a<!x>b"), QString("ab"));
-    // A lone "<" not followed by "!" is a tag start.
-    QCOMPARE(shown("a<b>b</b>"), QString("ab"));
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(shown(html), text);
 }
 
 // An unclosed comment reports its error through the out string, yet the document keeps the text
@@ -101,15 +122,26 @@
     QCOMPARE(error, QString("Open Comment at End of HTML File"));
 }
 
+void TestViewerParser::strayAngleBrackets_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    // A ">" outside any tag is dropped, and the spaces on both sides fold into one.
+    QTest::newRow("lone closing bracket") << "x > y" << "x y";
+    // "<" followed by a space still opens a tag, which swallows everything to the next ">". Here
+    // "< b and c >" vanishes and leaves "a d". The next row works the same way with "<2 >".
+    QTest::newRow("space after opening bracket") << "a < b and c > d" << "a d";
+    QTest::newRow("digit after opening bracket") << "1 <2 > 3" << "1 3";
+    // Control characters do not reach the text, least of all the two that stand for an image and
+    // a form control there.
+    QTest::newRow("image code") << QString("a") + QChar(ImageCode) + "b" << "ab";
+    QTest::newRow("form code") << QString("a") + QChar(FormCode) + "b" << "ab";
+    QTest::newRow("both codes") << QString("a") + QChar(ImageCode) + "b" + QChar(FormCode) + "c" << "abc";
+}
+
 void TestViewerParser::strayAngleBrackets() {
-    // A ">" outside any tag is dropped, and the spaces on both sides fold into one.
-    QCOMPARE(shown("x > y"), QString("x y"));
-    // "<" followed by a space still opens a tag, which swallows everything to the next ">". Here
-    // "< b and c >" vanishes and leaves "a d". The next line works the same way with "<2 >".
-    QCOMPARE(shown("a < b and c > d"), QString("a d"));
-    QCOMPARE(shown("1 <2 > 3"), QString("1 3"));
-    // Control characters do not reach the text.
-    QCOMPARE(shown(QString("a") + QChar(4) + "b" + QChar(2) + "c"), QString("abc"));
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(shown(html), text);
 }
 
 void TestViewerParser::attributeValues() {
@@ -226,25 +258,43 @@
     QCOMPARE(spaces, 1);
 }
 
-void TestViewerParser::fontColour() {
+// Each row names one letter of its fragment and the colour that letter should have. Every
+// fragment starts with "n", by which fontColour finds the section.
+void TestViewerParser::fontColour_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QColor>("colour");
     // The colours are, in order: a name, lowercase "#rrggbb", bare hex without "#", an unknown
     // name, and an unknown colour nested inside "navy".
-    auto doc = fixedDoc("<font color=red>n</font><font color=\"#00ff00\">h</font>"
-                        "<font color=0000FF>d</font><font color=nosuch>b</font>"
-                        "<font color=navy>o<font color=zzz>i</font>c</font>");
-    // All of these letters share one section, so colourOf looks each one up by its single
-    // occurrence there.
+    const QString all("<font color=red>n</font><font color=\"#00ff00\">h</font>"
+                      "<font color=0000FF>d</font><font color=nosuch>b</font>"
+                      "<font color=navy>o<font color=zzz>i</font>c</font>");
+    QTest::newRow("name") << all << "n" << QColor(Qt::red);
+    QTest::newRow("hex with #") << all << "h" << QColor(0, 255, 0);
+    QTest::newRow("hex without #") << all << "d" << QColor(0, 0, 255);
+    // "nosuch" is no colour, so that text keeps the default black.
+    QTest::newRow("unknown keeps default") << all << "b" << QColor(Qt::black);
+    // The inner "zzz" changes nothing, so "i" keeps the outer navy, 0,0,128.
+    QTest::newRow("unknown keeps outer") << all << "i" << QColor(0, 0, 128);
+    // A FONT that changed nothing still pairs with its end tag.
+    QTest::newRow("unknown pairs with its end") << all << "c" << QColor(0, 0, 128);
+    // An end tag gives back the colour from before its FONT: the default, or the outer one.
+    QTest::newRow("end restores default") << "<font color=red>n</font>o" << "o" << QColor(Qt::black);
+    QTest::newRow("end restores outer") << "<font color=red>n<font color=navy>o</font>c</font>" << "c"
+                                        << QColor(Qt::red);
+}
+
+void TestViewerParser::fontColour() {
+    QFETCH(QString, html);
+    QFETCH(QString, letter);
+    QFETCH(QColor, colour);
+    auto doc = fixedDoc(html);
+    // All letters of a fragment share one section, and each occurs there once.
     const TSection* s = sectionWith(*doc, "n");
-    auto colourOf = [s](QChar c) { return s->fontAt(int(s->text().indexOf(c))).TheFont.color; };
-    QCOMPARE(colourOf('n'), QColor(Qt::red));
-    QCOMPARE(colourOf('h'), QColor(0, 255, 0));
-    QCOMPARE(colourOf('d'), QColor(0, 0, 255));
-    // "nosuch" is no colour, so that text keeps the default black.
-    QCOMPARE(colourOf('b'), QColor(Qt::black));
-    // The inner "zzz" changes nothing, so "i" keeps the outer navy, 0,0,128.
-    QCOMPARE(colourOf('i'), QColor(0, 0, 128));
-    // A FONT that changed nothing still pairs with its end tag.
-    QCOMPARE(colourOf('c'), QColor(0, 0, 128));
+    QVERIFY(s);
+    const int at = int(s->text().indexOf(letter));
+    QVERIFY(at >= 0);
+    QCOMPARE(s->fontAt(at).TheFont.color, colour);
 }
 
 void TestViewerParser::fontSizes() {
@@ -471,8 +521,6 @@
     QCOMPARE(shown(cp1252), cp1252);
     const QString other = QString::fromUtf8("\u0109u \u00e9 \u4e2d");
     QCOMPARE(shown("ab " + other + " cd"), "ab " + other + " cd");
-    // 128 is taken as the Unicode code point U+0080, not as a byte of the code page.
-    QCOMPARE(shown("&#128;x"), QString(QChar(0x80)) + "x");  // not the euro of byte 128
     auto d = fixedDoc("abc " + other, 1000);
     d->selectAll();
     // Copied text ends with CR LF.
